When the camera a selection names is connected but cannot be opened, the error talks about that camera alone. Someone with two cameras who gives no selector hears that the first one is in use, and is not told that a second is plugged in.

If the camera was found but is busy, gone, without a video node on the kernel path, or fails otherwise, the message should end by naming the other cameras that the same kind of selector can pick on the same path. Permission errors and the messages for a selector that matches no camera should keep their wording.

The messages fall into two groups. When a selector matches no camera, NotFound lists what the user could have typed: capture nodes, serials or bus:address pairs, all through Candidates. When the selector does match, the text is only about the matched camera. The no-video-node message, the "could not be opened" message and the busy, gone and default cases in Explain all stop there. The list of cameras is already at hand in each of these places, so the information exists and is simply not used.

This hurts most when the user gives no selector. The user has then not chosen that camera on purpose, and a different one may serve just as well. A message that says the camera is in use, without saying that 1:3 is also connected, sends the user off to list cameras separately. OpenError is what the tool throws when opening a local camera fails, so its text is the right place for this hint.

The hint has to be in terms the user can act on. Candidates already has the right rule: a user who named a capture node gets capture nodes, one who gave a serial gets serials, and everyone else gets bus:address. I want the same rule for the hint, so I take the choice of name for one camera out of the loop into Name, and the joining into Names. Names returns an empty string when there is nothing to show, and Candidates alone turns that into "none".

The separate Names matters because the hint must vanish when there is no other camera. I could call Candidates and compare the result with "none", but a serial is free text and could in principle be that very word. An empty string is a safe signal, since empty names are already skipped. With a single camera connected, each message therefore stays exactly as it is today.

The three lists in NotFound each carry their own title inside the message: "capture nodes: ", "serials: " and "cameras at bus:address ". The hint needs the same three titles after the word "other". I put them in ListTitle and let Candidates produce the whole parenthesis, so the wording stays in one place. The order of the checks keeps this safe. An unmatched video node returns first and an unmatched serial second, so the bus branch is reached without a match only when neither of those was given, and ListTitle then picks the bus:address title. The resulting texts are the same as before.

Which cameras count as "other" needs some care. The obvious test is a different bus and address, but two units can show the same serial. If the user selected by serial, offering that same serial again is useless, because Chosen would presumably land on the same camera as before. Comparing Name of each camera with Name of the chosen one handles both cases: it drops the chosen camera itself, and it drops a twin that the current selector cannot tell apart.

The path matters too. With --transport kernel, or with a video node given, a camera without a capture node is no alternative, because the user would only run into the no-video-node message next. So on the kernel path Others keeps only cameras whose video_node is not empty. On the other transports it keeps them all. A camera whose name is empty under the current selector, such as one that shows no serial, is skipped by Names in the same way as in the existing lists.

I leave the permission case alone on purpose. Its advice is to join a group or install the udev rule, and whatever denies access to one camera's node very probably denies it to the next one as well. Pointing at another camera there would distract from the real remedy. A short comment at that case records the reason, since otherwise the omission looks like an oversight.

In Explain I compute the hint once before the switch and append it in the busy, gone and default cases. I considered appending it inside Busy, but that would mean passing the camera list in and repeating the suffix at each of its returns. Keeping Busy about the one camera is simpler. Its comment says there is no advice to add for a kernel-path user, which would no longer be quite true of the final message, so I narrow it to advice about the path.

Take --transport kernel with no selector and three cameras: 1:2 on /dev/video0, 1:3 on /dev/video2 and 1:4 without a node. Opening fails with TARVIK_LIBUSB_ERROR_BUSY. Today the message for 1:2 ends at "is in use by another program". With the change it continues "; other cameras at bus:address 1:3". The camera at 1:4 is left out because the kernel path cannot reach it.

For the second example, the user selects serial A1, and the connected cameras have the serials A1, A1 and A2. The open returns TARVIK_LIBUSB_ERROR_NO_DEVICE while the new listing still contains A1. Today the text ends at "is gone (unplugged while it was being opened)". Afterwards it ends with "; other serials: A2", and the twin is not offered. If the user asks for serial B9 instead, nothing matches and the message is still "no camera with serial 'B9' (serials: A1, A1, A2)", the same as now.

Tests should pin down the suffix for each of the three kinds of selector, its absence with a single camera, the exclusion of a twin serial, and the exclusion of a nodeless camera on the kernel path. They should also hold the permission message and the three no-match messages to their present wording, because the latter now pass through shared helpers. Any check that compares the full text of a busy, gone or similar error with several cameras connected would have to expect the longer message; I still have to check whether one exists. The result code and the exit code play no part in this, as only the text from Explain and NotFound changes.

@@ -4,6 +4,8 @@
  * message that names an alternative: other candidates, the other transport, group membership or a
  * udev rule. The selectors take precedence in the order video node, serial, bus:address, and the
  * same order is followed for matching, for listing candidates and for choosing the message.
+ * Unless permission is what is missing, a message about a camera that was found ends with the other
+ * cameras that the same kind of selector can pick on the same path, if there are any.
  * OpenError wraps the text in a ToolError with exit code kExitNoCamera.
  */
 #include "open_failure.h"
@@ -50,21 +52,51 @@
     return node;
 }
 
-// What the user may pick instead: "1:2, 1:3" or the serials or the capture nodes.
-std::string Candidates(const std::vector<tarvik_camera_info>& cameras, const Selection& s) {
+// The camera in the terms of the selector the user gave: its capture node, its serial or, also
+// with no selector, its bus:address. Empty when the camera has no such entry.
+std::string Name(const tarvik_camera_info& c, const Selection& s) {
+    if (!s.video.empty()) return c.video_node;
+    if (!s.serial.empty()) return c.serial;
+    return std::to_string(c.bus) + ":" + std::to_string(c.address);
+}
+
+// What the messages put before a list of such names.
+std::string ListTitle(const Selection& s) {
+    if (!s.video.empty()) return "capture nodes: ";
+    if (!s.serial.empty()) return "serials: ";
+    return "cameras at bus:address ";
+}
+
+// The cameras' names in one list. For example, with no selector, cameras at 1:2 and 1:3 give
+// "1:2, 1:3". Cameras with an empty name, such as no video node, are skipped.
+std::string Names(const std::vector<tarvik_camera_info>& cameras, const Selection& s) {
     std::string out;
     for (const tarvik_camera_info& c : cameras) {
-        // The format follows the selector the user gave. For example, with no selector, cameras at
-        // 1:2 and 1:3 give "1:2, 1:3".
-        const std::string one = !s.video.empty() ? std::string(c.video_node)
-                                : !s.serial.empty()
-                                    ? std::string(c.serial)
-                                    : std::to_string(c.bus) + ":" + std::to_string(c.address);
-        // Cameras with an empty entry, such as no video node, are skipped. If every entry is
-        // empty, the list reads "none".
+        const std::string one = Name(c, s);
         if (!one.empty()) out += (out.empty() ? "" : ", ") + one;
     }
-    return out.empty() ? "none" : out;
+    return out;
+}
+
+// What the user may pick when the selector matched nothing: " (serials: A1, A2)". If every name
+// is empty, the list reads "none".
+std::string Candidates(const std::vector<tarvik_camera_info>& cameras, const Selection& s) {
+    const std::string names = Names(cameras, s);
+    return " (" + ListTitle(s) + (names.empty() ? "none" : names) + ")";
+}
+
+// What the user may pick instead of a camera that was found: "; other serials: A2", or nothing.
+// Comparing names leaves out the chosen camera and any the selector cannot tell from it.
+std::string Others(const std::vector<tarvik_camera_info>& cameras,
+                   const tarvik_camera_info& chosen, const Selection& s) {
+    std::vector<tarvik_camera_info> others;
+    for (const tarvik_camera_info& c : cameras) {
+        // The kernel path cannot reach a camera without a capture node.
+        const bool reachable = !KernelPath(s) || c.video_node[0] != '\0';
+        if (reachable && Name(c, s) != Name(chosen, s)) others.push_back(c);
+    }
+    const std::string names = Names(others, s);
+    return names.empty() ? "" : "; other " + ListTitle(s) + names;
 }
 
 std::string NotFound(const std::vector<tarvik_camera_info>& cameras, const Selection& s,
@@ -72,32 +104,32 @@
     const std::string ids = std::string("(") + kCameraIds + ")";
     if (cameras.empty()) return "no camera " + ids + " found";
     if (!s.video.empty() && !chosen) {
-        return s.video + " is no camera's capture node (capture nodes: " + Candidates(cameras, s) +
-               ")";
+        return s.video + " is no camera's capture node" + Candidates(cameras, s);
     }
     if (!s.serial.empty() && !chosen) {
-        return "no camera with serial '" + s.serial + "' (serials: " + Candidates(cameras, s) + ")";
+        return "no camera with serial '" + s.serial + "'" + Candidates(cameras, s);
     }
     if (s.bus >= 0 && !chosen) {
         return "no camera at bus " + std::to_string(s.bus) + ", address " +
-               std::to_string(s.address) + " (cameras at bus:address " + Candidates(cameras, s) +
-               ")";
+               std::to_string(s.address) + Candidates(cameras, s);
     }
     // The camera exists but has no capture node, so the kernel path cannot reach it even though
     // the selection matched.
     if (chosen && KernelPath(s) && chosen->video_node[0] == '\0') {
         return Where(*chosen) +
                " has no video node (the kernel's video driver does not hold it); "
-               "--transport usb reaches it";
-    }
-    return chosen ? Where(*chosen) + " could not be opened" : "no camera " + ids + " found";
+               "--transport usb reaches it" +
+               Others(cameras, *chosen, s);
+    }
+    return chosen ? Where(*chosen) + " could not be opened" + Others(cameras, *chosen, s)
+                  : "no camera " + ids + " found";
 }
 
 // The kernel path shares the camera only while the video driver holds it; a program
 // that holds it through libusb has detached the driver, and with it the capture node.
 std::string Busy(const tarvik_camera_info& c, const Selection& s) {
     const std::string busy = Where(c) + " is in use by another program";
-    // A kernel-path user is already on the shared path, so there is no advice to add.
+    // A kernel-path user is already on the shared path, so there is no advice on the path to add.
     if (KernelPath(s)) return busy;
     if (c.video_node[0] != '\0') {
         return busy +
@@ -117,17 +149,19 @@
     if (result == TARVIK_E_NO_CAMERA || !chosen) return NotFound(cameras, s, chosen);
     // Prefers the node the user typed over the one the library reports.
     const std::string node = !s.video.empty() ? s.video : std::string(chosen->video_node);
+    const std::string others = Others(cameras, *chosen, s);
     switch (result) {
         case TARVIK_LIBUSB_ERROR_ACCESS:
+            // The others are not named here: the same group or rule most likely governs them too.
             return KernelPath(s) ? "permission denied on " + node + ": join the video group"
                                  : "permission denied on " + UsbNode(*chosen) +
                                        ": install the udev rule (or join plugdev), see README";
         case TARVIK_LIBUSB_ERROR_BUSY:
-            return Busy(*chosen, s);
+            return Busy(*chosen, s) + others;
         case TARVIK_LIBUSB_ERROR_NO_DEVICE:
-            return Where(*chosen) + " is gone (unplugged while it was being opened)";
+            return Where(*chosen) + " is gone (unplugged while it was being opened)" + others;
         default:
-            return "cannot open " + Where(*chosen) + ": " + DescribeResult(result);
+            return "cannot open " + Where(*chosen) + ": " + DescribeResult(result) + others;
     }
 }
 
